Checking whether a .prg is one of our packed programs can end in a std::logic_error when the file is some other program whose bytes, read as a layout, claim a stream of nearly 64 KB that is moved. Such a file should be reported as not packed.

read_packed_layout takes whatever stands at the layout's place in the file, turns it into a PackedLayout and has packed_loader write the loader for it, so that the two can be compared. Before that call it filters only on the file's length and output_end. In a file that is not ours those words are arbitrary, and stream_size can be anything up to 65535. When the two stream addresses differ, move_pages rounds that size up to whole pages, which gives 256 for any size from 65281 up. The loader probably puts this count into the X register as an immediate operand, where 256 does not fit. resolved then turns the assembler's error into a std::logic_error, on the assumption that operands are always in range.

For a foreign file that assumption is false, and the right answer is simply "not ours". is_packed_program only asks whether read_packed_layout has a value, so an exception there breaks a plain yes-or-no question. I refuse the layout in read_packed_layout, before packed_loader is called. Catching the exception instead would also hide real faults in the generated code, and loosening resolved would have the same drawback. A stricter test that the whole stream fits below $10000 is tempting, but it could change the answer for damaged files that are recognised today, so I limit the check to the page count.

Take a file whose layout words give the stream addresses 0x1234 and 0x5678, the size 0xFFFF and the end 0x2000. The end passes the output_end check, move_pages returns 256, and today the call probably throws. With the new check it returns std::nullopt. With the size 0xFF00, move_pages returns 255, so the loader is still built and compared as before. If both addresses are equal, move_pages returns 0 whatever the size is, and that path does not change either.

A test should pin down both sides of the boundary, 0xFF00 and 0xFF01, with differing addresses and a valid end, and expect no layout and no exception for either in a file that does not carry our loader. The comment in resolved also has to say who keeps the operands in range, because a layout read from a file does not do so by itself.

@@ -310,6 +310,11 @@
     return a;
 }
 
+// The loader counts the pages it moves down in X, from this many at most.
+constexpr uint32_t max_move_pages = 0xFF;
+
+// The pages the loader moves: none when the stream stays where it is loaded.
+// A layout read from a foreign file may ask for more than max_move_pages.
 uint32_t move_pages(const PackedLayout& layout) {
     if (layout.stream_address == layout.stream_file_address) return 0;
     return (layout.stream_size + 255) / 256;
@@ -399,7 +404,8 @@
 
 std::vector<uint8_t> resolved(const Assembler& a) {
     auto bytes = a.resolve();
-    // The code is fixed and its operands in range: a failure is our fault.
+    // The code is fixed and its operands in range (read_packed_layout turns
+    // away a file's layout with too many pages): a failure is our fault.
     if (!bytes) throw std::logic_error("the unpacker does not assemble: " + bytes.error());
     return std::move(*bytes);
 }
@@ -474,6 +480,9 @@
     layout.checksum = word(8) | word(10) << 16;
     if (layout.output_end > pack_output_end || layout.output_end <= 0x0801)
         return std::nullopt;
+    // In a file that is not ours these are any bytes at all: no loader can
+    // be written, and so none can match, for more pages than X can count.
+    if (move_pages(layout) > max_move_pages) return std::nullopt;
     const std::vector<uint8_t> expected = packed_loader(layout);
     if (prg.size() < 2 + expected.size() || prg[0] != 0x01 || prg[1] != 0x08 ||
         !std::equal(expected.begin(), expected.end(), prg.begin() + 2))
